The check of logo saving under a file-size limit covers only a PNG picture, although logos of other types are stored as JPEG. A save that fails for some other reason, such as an unreadable picture, also counts as a pass. Cover a JPEG logo as well, and show that both pictures save normally without the limit, so that the refusal is known to come from the limit.

The child process sets a soft `RLIMIT_FSIZE` of 16 bytes, calls `saveLogoToUploads` once with "source.png", and expects the result to have no value. `saveLogoToUploads` writes PNG for a ".png" source and JPEG at quality 70 for anything else, so the JPEG path never runs under the limit here. If that path reported success after a failed write, or left a truncated file, this test would still pass.

The second gap is that `EXPECT_FALSE(saved.has_value())` accepts any failure. If "source.png" could not be decoded, the call would presumably return an error before writing anything. The child would then exit with 0, the uploads folder would be empty, and the parent would be satisfied without the limit having played any part. This matters more once a JPEG is involved, because Qt normally reads and writes JPEG through an image plugin, and a missing plugin would look exactly like the expected refusal.

I will keep one child process and give it both pictures, "source.png" and "source.jpg", through a list that the parent also uses to create them. A second child test with its own environment variable would repeat the spawn code for no gain, since `RLIMIT_FSIZE` applies to each file and not to the total written. Before lowering the limit, the child saves each picture normally, requires a value, and checks that the stored file is larger than 16 bytes. After the limit is set, the same calls must fail. With an undecodable "source.png" the present child passes, whereas the new one stops at the `ASSERT_TRUE` on the first save and prints the message from the returned `Error`. With a JPEG writer that wrongly claims success, the present child exits with 0, whereas the new one fails and names "source.jpg".

The unlimited saves need cleaning up. The parent expects "uploads/details" to be empty at the end, so the child has to remove each stored logo, and it checks that the removal really deleted a file. The removal also matters for the limited saves: the stored name carries only unix seconds, so a limited save within the same second gets the same path and should not start from a complete file left there. The returned path can be used directly because the child has already made the temporary folder its current directory. The size check compares against the same constant that sets the limit, so the two cannot drift apart.

In the parent, `noise.save` can take the format from the file suffix, so one loop writes both sources. The parent's message for a non-zero exit says that the save was not reported as failed, which would be wrong when an unlimited save is what went wrong, so it needs broader wording. The checks for a terminating signal and for leftover files stay as they are, and the latter now covers a truncated JPEG as well.

@@ -26,7 +26,13 @@
 
 constexpr const char* kChildFolder = "KIVORA_FILE_SIZE_CHILD_FOLDER";
 
-// Not a test of its own: the program's start, then a logo saved with files limited to 16 bytes.
+// One picture for each format a logo is stored in: PNG for ".png", JPEG otherwise.
+constexpr const char* kSources[] = {"source.png", "source.jpg"};
+
+constexpr rlim_t kFileSizeLimit = 16; // bytes
+
+// Not a test of its own: the program's start, then each logo saved without a limit and again with files
+// limited to kFileSizeLimit.
 TEST(FileSizeLimitChild, SaveTheLogo)
 {
     const char* folder = std::getenv(kChildFolder);
@@ -34,12 +40,21 @@
         GTEST_SKIP() << "run by FileSizeLimit in a process of its own";
     ASSERT_TRUE(QDir::setCurrent(QString::fromLocal8Bit(folder)));
     PrepareProcess();
+    // These saves succeed, so a failure further down comes from the limit. The stored logos are removed
+    // again: the parent expects an empty folder.
+    for (const char* source : kSources) {
+        const Result<std::string> saved = saveLogoToUploads(source, "Sacco");
+        ASSERT_TRUE(saved.has_value()) << source << ": " << saved.error().message;
+        EXPECT_GT(std::filesystem::file_size(*saved), kFileSizeLimit) << source;
+        EXPECT_TRUE(std::filesystem::remove(*saved)) << source;
+    }
     rlimit limited{};
     getrlimit(RLIMIT_FSIZE, &limited);
-    limited.rlim_cur = 16;
+    limited.rlim_cur = kFileSizeLimit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Result<std::string> saved = saveLogoToUploads("source.png", "Sacco");
-    EXPECT_FALSE(saved.has_value()) << "a failed write was reported as success";
+    for (const char* source : kSources)
+        EXPECT_FALSE(saveLogoToUploads(source, "Sacco").has_value())
+            << source << ": a failed write was reported as success";
 }
 
 TEST(FileSizeLimit, SavingTheLogoFailsWithItsErrorAndLeavesNoFile)
@@ -50,7 +65,8 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x + y * 3) % 256));
-    ASSERT_TRUE(noise.save(folder.filePath(QStringLiteral("source.png")), "PNG"));
+    for (const char* source : kSources)
+        ASSERT_TRUE(noise.save(folder.filePath(QString::fromLatin1(source)))) << source;
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("uploads/details")));
 
     std::vector<std::string> env;
@@ -69,7 +85,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(WIFSIGNALED(status)) << "the program was ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was not reported as failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save in the child did not end as expected";
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("uploads/details"))).entryList(QDir::Files).isEmpty())
         << "a cut-off logo was left behind";
 }
